The benchmarks of the CSV reader and of the from_chars baseline never look at what the work they time produced. If the reader returns an error or gives the wrong number of columns or values, or if from_chars does not take a line whole, the run still prints a time and a throughput of a million values per iteration. A broken reader can then look like a very fast one. Such a run should be reported as an error that says what went wrong, and the baseline's timed loop should stay as it is.

The four benchmarks that call the reader all have the same shape. They call `readCsvColumns` or `parseCsvTable`, hand the outcome to `benchmark::DoNotOptimize`, and after the loop set the items processed to `state.iterations() * kValues`. Both functions return a `Result`, which holds either the columns or an `Error`, and no benchmark asks which of the two it holds.

The items figure is therefore a claim, not a measurement. It says that `kValues` values were read per iteration whether or not the reader got that far. A reader that gives up early takes less time, so the failure appears as a better throughput, which is the most misleading way for a benchmark to go wrong.

Take a text whose second line is `5x.0000`. The reader's contract makes a cell that is not a number as a whole an error that names the line and the column, and the reader probably stops there. Under the present lines the benchmark times two lines of work and reports a million items for it. Under the new lines the first iteration ends the benchmark with a message that starts "the reader failed at line 2, column 1: " and goes on with the reader's own reason.

An error is not the only way to go wrong. If every line had a decimal comma, such as `50,1234`, the reader would split each line at the comma and successfully return two columns. A check of `ok()` alone would accept that. So I also check that there is exactly one column and that it holds `kValues` values. For the comma text the message becomes "the reader gave 2 columns instead of 1".

The baseline has the same gap in another form. The pass calls `std::from_chars` for each line and adds `value` to a sum, and the sum goes to `DoNotOptimize`. With `5x.0000`, `from_chars` succeeds, stores 5 and stops at the `x`. With a line that starts with a letter it fails and leaves `value` as it was. Neither case shows in the report, although the reader is judged against this number.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, and the report shows the message in place of the times. An assertion would disappear in a release build, which is the build benchmarks are normally run in. Aborting the process would lose the results of the other benchmarks, which may be perfectly good.

Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the benchmark has to leave the loop explicitly. For that reason the check of the columns returns a bool, and each of the four loops breaks when it is false. `SetItemsProcessed` still runs after the break, which does no harm, because a run marked as failed is not reported with its counters.

For the reader I put the check inside the timed loop, after `DoNotOptimize`. It looks at the state of the `Result`, the number of columns and the size of one vector, so its cost does not depend on the number of values and is negligible next to parsing a million lines. The message strings are built only on failure. Pausing the timer around the check would add two timer calls per iteration to avoid a few comparisons, which is a poor trade.

The baseline needs a different placement. It is meant to be the least any reader does, and a test of every `from_chars` outcome inside `fromCharsPass` would add a comparison or two per line to the number it defines. I leave that function alone. A separate function walks over the same text before the timing starts and counts the lines that `from_chars` takes without an error and up to the line end. Since `from_chars` gives the same outcome for the same characters, what holds in that walk also holds in the timed pass.

That count is compared with `kValues`. For a text in which only one line is `5x.0000`, the count is 999999 and the message is "from_chars took 999999 lines whole instead of 1000000". Both benchmarks of the pass return before their loop in that case, which the library allows once the run has been marked as failed. `BM_FromCharsPassOverCopy` passes over a copy of `columnText()`, so checking the text itself is enough there.

`BM_FromCharsPassOverCopy` currently calls `columnText()` on a line of its own so that the text is made before the timing starts. The new check reads `columnText()` too, so it takes over that duty, and I move the remark about it to the call. Without that remark somebody could later drop the check and bring the generation of the text into the first timed iteration.

I considered checking the values themselves, for instance by comparing the sum of the column with the sum from the pass. That would take a loop over a million doubles per iteration, and an exact comparison would tie the benchmark to how the reader converts a number. Whether the values are correct is a matter for the reader's own tests. What the benchmark has to guarantee is that the amount of work behind its throughput was done. `SkipWithError` receives a C string because that works with older and newer releases of the library alike.

`Error` gives its line and column as 0 when there is none, so the message names each of them only when it is above 0. An error that concerns the text as a whole then reads "the reader failed: " followed by the reason. The reason is Japanese text meant for the user, and I pass it on unchanged. The new code names `CsvColumn`, `Result`, `std::vector` and `std::errc` directly, so their headers are included directly instead of being relied on through others.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With the text as it is, every benchmark should still print a time and a throughput. With one line of the generated text temporarily spoiled, the four reader benchmarks and the two passes should each print their error instead. It is also worth confirming that `BM_FromCharsPass` keeps its usual time, since its timed loop does not change.

@@ -12,9 +12,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "core/document/csv_column.h"
 #include "core/document/csv_columns.h"
 #include "core/document/csv_table.h"
+#include "core/util/result.h"
 #include "normal_values.h"
 
 namespace {
@@ -37,12 +41,53 @@
     return text;
 }
 
+// The reader's error as the report shows it: where the reading stopped, as far as the error
+// says, and the reason.
+std::string failureText(const probel::Error& error)
+{
+    std::string text = "the reader failed";
+    if (error.line > 0) {
+        text += " at line " + std::to_string(error.line);
+    }
+    if (error.column > 0) {
+        text += ", column " + std::to_string(error.column);
+    }
+    return text + ": " + error.message;
+}
+
+// Whether the reader gave one column of kValues values. If not, the benchmark is marked as
+// failed, as the time of an incomplete reading says nothing, and the caller must leave its
+// loop. Only sizes are looked at, so the check can stay inside the timing.
+bool gaveAllValues(benchmark::State& state, const probel::Result<std::vector<probel::CsvColumn>>& columns)
+{
+    if (!columns.ok()) {
+        state.SkipWithError(failureText(columns.error()).c_str());
+        return false;
+    }
+    if (columns->size() != 1) {
+        const std::string text = "the reader gave " + std::to_string(columns->size()) + " columns instead of 1";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    const std::size_t count = columns->front().values.size();
+    if (count != static_cast<std::size_t>(kValues)) {
+        const std::string text =
+            "the reader gave " + std::to_string(count) + " values instead of " + std::to_string(kValues);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadCsvColumns(benchmark::State& state)
 {
     for (auto _ : state) {
         std::istringstream in(columnText());
         auto columns = probel::readCsvColumns(in, "bench");
         benchmark::DoNotOptimize(columns);
+        if (!gaveAllValues(state, columns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -54,6 +99,9 @@
     for (auto _ : state) {
         auto columns = probel::readCsvColumns(std::string(columnText()), "bench");
         benchmark::DoNotOptimize(columns);
+        if (!gaveAllValues(state, columns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -68,6 +116,9 @@
         state.ResumeTiming();
         auto columns = probel::readCsvColumns(std::move(bytes), "bench");
         benchmark::DoNotOptimize(columns);
+        if (!gaveAllValues(state, columns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -88,6 +139,9 @@
     for (auto _ : state) {
         auto columns = probel::parseCsvTable(columnText(), "bench");
         benchmark::DoNotOptimize(columns);
+        if (!gaveAllValues(state, columns)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -133,8 +187,42 @@
     return sum;
 }
 
+// The number of lines that from_chars takes whole, without an error and up to the line end.
+std::int64_t wholeLineCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        double value = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + start, text.data() + end, value);
+        if (failure == std::errc() && stop == text.data() + end) {
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// Whether the pass reads kValues values from the text; if not, the benchmark is marked as
+// failed. The pass itself looks at no outcome, to stay the least any reader does, so this is
+// called before the timing starts.
+bool passTakesAllValues(benchmark::State& state)
+{
+    const std::int64_t count = wholeLineCount(columnText());
+    if (count != kValues) {
+        const std::string text =
+            "from_chars took " + std::to_string(count) + " lines whole instead of " + std::to_string(kValues);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FromCharsPass(benchmark::State& state)
 {
+    if (!passTakesAllValues(state)) {
+        return;
+    }
     const std::string_view text = columnText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fromCharsPass(text));
@@ -146,7 +234,9 @@
 // bringing the file's bytes into memory that the process has not touched yet.
 void BM_FromCharsPassOverCopy(benchmark::State& state)
 {
-    columnText();  // made before the timing starts
+    if (!passTakesAllValues(state)) {  // also makes the text before the timing starts
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = columnText();
         benchmark::DoNotOptimize(fromCharsPass(bytes));
